The transit test compares only the first few letters of each 128-year string and, further on, asks only whether age 99 is blank. A letter that changes in the wrong year after the first cycle goes unnoticed, and so does a stray letter in most of a blank transit. For each name in that test, please have all 128 years of the three transits checked. Please also check the essence and its reduced value in every year for names whose letters change, including the missed-transits option and Chaldean values, because a chart is read at any age.

The `transits` slot takes three expected strings from the `starts` column and compares each with the beginning of the matching transit through `transits[i].left(start.size())`. It also requires a size of 128 and, at position 99, only that the character is a blank exactly when the expected start begins with one. Everything else in the 128 characters is unchecked.

For the name "ABE CD F" the physical start is `ABBEEEEEA`, so nine years are pinned. From age 9 on, the only demand is that position 99 is not a blank. If the letters drifted by a year at the second or third repetition, every present comparison would still hold. The mental start `CCCDDDDCCC` pins ten years and leaves the same gap afterwards.

The blank rows are weaker still. "AB" with `GSNoMissedTransits` set expects `ABBA|    |    `, so the mental and spiritual strings are checked at ages 0 to 3 and at 99. A letter left at age 50 would pass, although that option promises that missing transit names stay empty.

The data already describes a rule that covers the whole string. Each letter stays for as many years as its value, and the starts show the first letter returning once all letters have had their turn. The shortest complete description of a transit is therefore one cycle, and the other years follow by repetition. For "ABE" the cycle is `ABBEEEEE`, eight years, and for "CD" it is `CCCDDDD`, seven years.

I therefore turn the `starts` column into `cycles` and build the expected string from it with a small helper, `overLife`, which repeats a cycle past 128 characters and cuts the result to that length. The alternative is to lengthen the starts by hand, but 128-character literals are hard to read and easy to get wrong. A cycle is shorter than most of the present starts and says more.

With the cycle `ABBEEEEE`, position 99 must be `E`, because 99 modulo 8 is 3. The mental transit must show `C` there, because 99 modulo 7 is 1. Today both positions are satisfied by any character other than a blank. For a blank transit the cycle is a single space, which makes all 128 positions count.

No present check is lost by this. Every old start is a prefix of its repeated cycle: `ABBA` begins `ABB` repeated, and `XXXXXXXX` begins `X` repeated. The condition at position 99 follows from equality of the whole strings, since a cycle here is either entirely blank or has no blank at all. I keep the separate size comparison, because a wrong length is then reported as a length rather than as two long strings that differ.

The names without usable letters deserve a second look. "12 C" and " C" expect `X` in the physical transit, and the comment beside them says that such a part fills that transit with `X`. A one-letter cycle states exactly that. "ÄÖ Ñ B" combines an `X` cycle, a blank one and `B`, so all three cases meet in one row.

The essence needs the same treatment, because it is built from the three transits year by year. `m_essence` has 256 entries, and the checks beside the new slot read the sum at `age` and the reduced value at `128 + age`, each for one age of a row. That is good for explaining individual ages, but it leaves the years between them open. I leave those checks as they are and add a slot, `essenceOverLife`, that walks through all 128 ages.

In its data I write the cycles as digits, the value of the letter in each year, with 0 for a blank transit. The test can then add three digits per age without asking the engine what a letter is worth. Calling `letterToNumber` would be shorter, but a wrong letter value would then appear on both sides of the comparison and cancel out. The digits also make the Chaldean row plain: "FO" is eight years of 8 followed by seven years of 7.

The reduced values need an expectation that does not repeat the engine's rule. Each row therefore names every sum that its life reaches, paired with the reduced value, such as `14=5` or `11=11`. The test collects the distinct pairs that it meets and compares them with that list, sorted on both sides because text order puts 10 before 8. A wrong reduction at any single age adds a pair that is not in the list, and a sum that never occurs leaves one missing.

"AB GI" shows why one name is worth using with the option both ways. At age 0 the letters are A and G. With the option set the sum is 1 + 7 = 8, which stays 8; with it cleared the last part counts twice, so the sum is 1 + 7 + 7 = 15, reduced to 6. At age 7 the letters are B and I, which give 11, kept, in the first case and 20, reduced to 2, in the second. The cycles last 3 and 16 years, so every combination comes up within 48 years.

The other rows fill in the remaining kinds of sum. "ABE CD F" reaches 10, 11, 12, 14 and 15, all of them within its 56-year common cycle. "DE I" with the option set meets 13 and 14, which reduce to 4 and 5, while "AB GI" with it cleared meets 16 and 19, which stay whole. A single part such as "GI" counts three times when the option is cleared, giving 21 and 27, and once when it is set, giving 7 and 9.

Two things limit the work. `overLife` divides by the length of the cycle, so a cycle must never be empty; every row supplies at least one character, and a missing transit is written as a space or a 0. The new slot also has to be declared among the private slots together with its data function, otherwise Qt Test does not run it. Nothing in the engine has to change, since all of this is read from the public members `m_transitPhysical`, `m_transitMental`, `m_transitSpiritual` and `m_essence`.

@@ -53,6 +53,15 @@
     // string needs at least GlobSettingsCount characters.
     for (int i = 0; i < GlobSettingsCount; ++i)
         m_GlobSettings[i] = bytes.at(i) == QLatin1Char('1');
+}
+
+// The transit strings and each half of m_essence cover the ages 0 to 127.
+constexpr int lifeYears = 128;
+
+// Repeats a cycle, one character per year and never empty, until it fills all of these years.
+QString overLife(const QString &cycle)
+{
+    return cycle.repeated(lifeYears / cycle.size() + 1).left(lifeYears);
 }
 
 } // namespace
@@ -90,6 +99,8 @@
     void essence();
     void essenceByAge_data();
     void essenceByAge();
+    void essenceOverLife_data();
+    void essenceOverLife();
     void layoutChoice_data();
     void layoutChoice();
 };
@@ -499,38 +510,37 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("noMissedTransits");
-    QTest::addColumn<QString>("starts"); // physical | mental | spiritual
-
-    // Each letter stays for as many years as its value; blanks stand for a
-    // missing name part.
-    QTest::newRow("three parts") << "ABE CD F" << false << "ABBEEEEEA|CCCDDDDCCC|FFFFFF";
+    QTest::addColumn<QString>("cycles"); // physical | mental | spiritual
+
+    // Each letter stays for as many years as its value, and after the last one the cycle starts
+    // over; a blank stands for a missing name part.
+    QTest::newRow("three parts") << "ABE CD F" << false << "ABBEEEEE|CCCDDDD|F";
     // The first part drives the physical transit and the last the spiritual one, while the middle
     // parts are joined for the mental one: B for 2 years, then C for 3.
-    QTest::newRow("middle names joined") << "A B C D" << false << "AAA|BBCCCBB|DDDD";
-    QTest::newRow("one part") << "AB" << false << "ABBA|ABBA|ABBA";
-    QTest::newRow("one part, byte 5") << "AB" << true << "ABBA|    |    ";
+    QTest::newRow("middle names joined") << "A B C D" << false << "A|BBCCC|D";
+    QTest::newRow("one part") << "AB" << false << "ABB|ABB|ABB";
+    QTest::newRow("one part, byte 5") << "AB" << true << "ABB| | ";
     // With two parts the last one fills both the mental and spiritual transits, unless
     // GSNoMissedTransits blanks the mental one.
-    QTest::newRow("two parts") << "AB C" << false << "ABBA|CCCC|CCCC";
-    QTest::newRow("two parts, byte 5") << "AB C" << true << "ABBA|    |CCCC";
+    QTest::newRow("two parts") << "AB C" << false << "ABB|C|C";
+    QTest::newRow("two parts, byte 5") << "AB C" << true << "ABB| |C";
     // A first part with no valued letter, or an empty one, fills the physical transit with X.
-    QTest::newRow("first part without letters") << "12 C" << false << "XXXXXXXX|CCC|CCC";
-    QTest::newRow("empty first part") << " C" << false << "XXXXXXXX|CCC|CCC";
+    QTest::newRow("first part without letters") << "12 C" << false << "X|C|C";
+    QTest::newRow("empty first part") << " C" << false << "X|C|C";
     // The apostrophe is skipped: O for 6 years, then A for 1.
-    QTest::newRow("apostrophe dropped") << "O'A C" << false << "OOOOOOA|CCC|CCC";
+    QTest::newRow("apostrophe dropped") << "O'A C" << false << "OOOOOOA|C|C";
     // Letters without a value would never fill the string.
-    QTest::newRow("letters without value")
-        << QString::fromUtf8("ÄÖ Ñ B") << false << "XXXXXX|     |BBBB";
+    QTest::newRow("letters without value") << QString::fromUtf8("ÄÖ Ñ B") << false << "X| |B";
     // Letters without value are dropped from a part that has valued ones; a later part with none
     // leaves its transit blank rather than X.
-    QTest::newRow("valued letters kept") << QString::fromUtf8("ÄB Ñ") << false << "BBBB|  |  ";
+    QTest::newRow("valued letters kept") << QString::fromUtf8("ÄB Ñ") << false << "B| | ";
 }
 
 void TestNumerology::transits()
 {
     QFETCH(QString, name);
     QFETCH(bool, noMissedTransits);
-    QFETCH(QString, starts);
+    QFETCH(QString, cycles);
 
     m_GlobSettings[GSNoMissedTransits] = noMissedTransits;
     CNumerology numerology;
@@ -538,13 +548,9 @@
     const QString transits[]
         = {numerology.m_transitPhysical, numerology.m_transitMental, numerology.m_transitSpiritual};
     for (int i = 0; i < 3; ++i) {
-        const QString start = starts.section('|', i, i);
         QCOMPARE(transits[i].size(), 128);
-        // Only the expected start is compared; position 99 must then be a blank exactly when that
-        // start is one.
-        QCOMPARE(transits[i].left(start.size()), start);
-        // The reading looks at ages up to 99.
-        QCOMPARE(transits[i].at(99) == ' ', start.startsWith(' '));
+        // Every year counts, also those past the ages up to 99 that the reading looks at.
+        QCOMPARE(transits[i], overLife(cycles.section('|', i, i)));
     }
 }
 
@@ -631,6 +637,66 @@
     QCOMPARE(numerology.m_essence[128 + age], reduced);
 }
 
+// The cycles hold the value of each transit's letter year by year, 0 for a blank transit. sums
+// pairs every sum met within the 128 years with its reduced value.
+void TestNumerology::essenceOverLife_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("chaldean");
+    QTest::addColumn<bool>("noMissedTransits");
+    QTest::addColumn<QString>("cycles"); // physical | mental | spiritual
+    QTest::addColumn<QString>("sums");
+
+    QTest::newRow("three parts") << "ABE CD F" << false << false << "12255555|3334444|6"
+                                 << "10=1 11=11 12=3 14=5 15=6";
+    // The last of two parts counts twice, or once with byte 5.
+    QTest::newRow("two parts") << "AB GI" << false << false
+                               << "122|7777777999999999|7777777999999999"
+                               << "15=6 16=16 19=19 20=2";
+    QTest::newRow("two parts, byte 5")
+        << "AB GI" << false << true << "122|0|7777777999999999" << "8=8 9=9 10=1 11=11";
+    QTest::newRow("13 and 14 reduced")
+        << "DE I" << false << true << "444455555|0|9" << "13=4 14=5";
+    QTest::newRow("one part") << "GI" << false << false
+                              << "7777777999999999|7777777999999999|7777777999999999"
+                              << "21=3 27=9";
+    QTest::newRow("one part, byte 5")
+        << "GI" << false << true << "7777777999999999|0|0" << "7=7 9=9";
+    QTest::newRow("Chaldean") << "FO" << true << true << "888888887777777|0|0" << "7=7 8=8";
+}
+
+void TestNumerology::essenceOverLife()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, chaldean);
+    QFETCH(bool, noMissedTransits);
+    QFETCH(QString, cycles);
+    QFETCH(QString, sums);
+
+    m_GlobSettings[GSNoMissedTransits] = noMissedTransits;
+    CNumerology numerology;
+    QVERIFY(numerology.calculate(name, "ANN", {}, {}, chaldean, QDate(1985, 12, 29), forecastDate,
+                                 nullptr, 0, 0, true));
+    const QString physical = overLife(cycles.section('|', 0, 0));
+    const QString mental = overLife(cycles.section('|', 1, 1));
+    const QString spiritual = overLife(cycles.section('|', 2, 2));
+    QStringList met;
+    for (int age = 0; age < lifeYears; ++age) {
+        const int sum = physical.at(age).digitValue() + mental.at(age).digitValue()
+            + spiritual.at(age).digitValue();
+        QCOMPARE(numerology.m_essence[age], sum);
+        const QString pair
+            = QString("%1=%2").arg(sum).arg(numerology.m_essence[lifeYears + age]);
+        if (!met.contains(pair))
+            met << pair;
+    }
+    // A wrong reduction at any age adds a pair that the row does not list.
+    QStringList expected = sums.split(QLatin1Char(' '));
+    expected.sort();
+    met.sort();
+    QCOMPARE(met, expected);
+}
+
 // With two layouts, numbers 1 and 2 pick one and give the other title, while 0, -1 and 3 fall back
 // to the default title.
 void TestNumerology::layoutChoice_data()
